The SmartExplain tests leave several promised rules unpinned. The Greek prefix case passes whether the scorer counts letters or bytes, so a slip there would misjudge Cyrillic and Greek words unnoticed. The stop-word list itself is never checked, and neither are a lone digit, an underscore between words, a query word repeated in the text, ties between two notes, the tip of a stand-in slide, an unmatched note when there are no slides, or an entry matched by its title alone. Please cover these cases, so that a later change to the scoring cannot quietly alter what learners see.

The header of SmartExplain states its rules in words: a token has at least two characters, a query word longer than four characters scores 3 when the text has it, a shorter one scores 2, and a longer one whose first five characters begin a word of the text scores 1. The tests should fail when any of these rules is broken. For a few of the rules they would not, so I am adding cases and leaving the existing expectations as they are.

The clearest weakness is the Greek case, query "ωμεγαλη" against "Ωμεγαλος", commented as five letters of two bytes each. It expects 1. A scorer that wrongly took the first five bytes would compare two letters and half of the third, and those bytes also begin "ωμεγαλος", so it would return 1 as well. The case proves that multi-byte words can match by prefix, but not that the prefix is measured in letters.

Three Cyrillic cases separate the two readings. "вода" has four letters in eight bytes. Against "Вода" the documented rule gives 2, while a byte count would treat the word as long and give 3. Against "водами" the documented rule gives 0, because a four-letter word has no prefix rule, while a byte count would give 1. The third case goes the other way: "водами" and "водка" share three letters, so the score is 0, yet their first five bytes are equal and a byte-based prefix would give 1.

The same table can settle how often a query word counts. "router" against "router, Router, routery" should give 3, since the word scores once by its best match and neither the repeats nor the longer form add anything. With "adresa" and "adresy" as the query and "adresa" as the text, the result is 3 + 1: the first word is present, and the first five letters of the second begin it. "podadresa" scores 0 for "adresa", because those letters sit inside the word and do not begin it.

On the tokenizer side, the neighbouring cases cover punctuation, stop words and single letters, but none of them has a lone digit or an underscore. The header defines a word as a run of letters, marks and digits of at least two characters. So "router 4, ip_maska 12" should give router, ip, maska and 12. The underscore is worth an example because many regular-expression word classes include it, and a rewrite on top of one would silently join the two words.

The list returned by stopWords() is public, but no test looks at it directly. I check that it contains words such as "je", "the" and "ktery", and that the accented "který", "když" and "není" are not entries. An accented entry could never match a folded word, so it would be dead weight. I considered looping over the whole list and asserting that tokenize drops each entry. That would be broader, but it rests on the spelling of entries I would still have to check, so I prefer named words whose status follows from the documented behaviour. "pred" and "router" must be absent, because tokenize keeps them as words.

For ties, the present lines end with a better note replacing a slide. The header says that ties keep the earliest entry, and this should hold between notes as well. I use three notes and no slides. For the prompt "maska" all three score 3, so "Poznámka" must win as the first. When the correct answer is "sítě", the last note gains 2 for the short word and reaches 5, so "Lepší" wins. The second half matters because a loop that stopped at the first matching note would pass the tie check alone.

When nothing matches, the header lets only the first slide stand in. The existing check at that point passes no slides and no notes, so it would not notice an implementation that fell back to the first note. With one unrelated note and no slides, the result must equal an empty SmartExplanation. A separate test gives the stand-in slide a real title and tip and expects both of them along with its one line, even though a second slide and a note are present.

The last case is an entry chosen by its title. The note "Maska sítě" has the lines "jedna", "dva" and "tři", and none of them shares a word with the prompt "maska". Every line scores 0, equal scores keep their order, and the points are therefore "jedna" and "dva". I use notes without slides here, so that only the matching note can supply the title.

None of this needs a new helper or include: the existing tokens and list functions build all the inputs. The expected values come from the documented rules, and I have not run them, so the suite still has to confirm them. If one of the Cyrillic cases failed, I would take it as a defect in the scorer and not as a reason to change the number.

@@ -36,6 +36,8 @@
         // Stop words, single letters and punctuation never count; repeats collapse.
         {"Je to the router, router... o", tokens({"router"})},
         {"IPv4/IPv6:maska", tokens({"ipv4", "ipv6", "maska"})},
+        // A single digit is too short as well; an underscore is no part of a word.
+        {"router 4, ip_maska 12", tokens({"router", "ip", "maska", "12"})},
         // Words of other scripts keep their letters, folded.
         {"Ωμέγα и вода", tokens({"ωμεγα", "вода"})},
         {"", tokens({})},
@@ -62,6 +64,15 @@
         {tokens({"ωμεγαλη"}), "Ωμεγαλος", 1}, // five letters of two bytes each
         {tokens({"mask"}), "maska", 0},       // four letters: no prefix rule
         {tokens({"ip"}), "the je", 0},
+        // Letters count, not bytes: four letters of two bytes each are still a short word,
+        {tokens({"вода"}), "Вода", 2},
+        {tokens({"вода"}), "водами", 0},
+        // and a longer word must share five letters, not five bytes.
+        {tokens({"водами"}), "водка", 0},
+        // Each query word scores once, by its best match; the beginning must begin a word.
+        {tokens({"router"}), "router, Router, routery", 3},
+        {tokens({"adresa", "adresy"}), "adresa", 3 + 1},
+        {tokens({"adresa"}), "podadresa", 0},
         {tokens({}), "anything at all", 0},
         {tokens({"whichever"}), "which", 0}, // a stop word is no text word
     };
@@ -90,6 +101,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmartExplain::tokenize(c.text), c.words) << c.text;
+}
+
+TEST(SmartExplainTokens, StopWordsAreListedWithoutAccents) {
+    for (const char* word : {"je", "to", "the", "ktery", "kdyz", "neni", "which", "where"})
+        EXPECT_TRUE(SmartExplain::stopWords().contains(word)) << word;
+    // An accented entry would never match a folded word; the last two are words that count.
+    for (const char* word : {"který", "když", "není", "pred", "router"})
+        EXPECT_FALSE(SmartExplain::stopWords().contains(word)) << word;
 }
 
 TEST(SmartExplain, TheBestSlideGivesTitleTipAndItsTwoBestLines) {
@@ -132,6 +151,17 @@
     EXPECT_EQ(e.sourceTitle, "Lepší");
     EXPECT_EQ(e.tip, std::nullopt);
     EXPECT_EQ(e.points, (std::vector<std::string>{"maska sítě"}));
+
+    // Among notes the earliest of equals stays too, and a better one further on still wins.
+    const JList notes = list({
+        R"({"title": "Poznámka", "lines": ["maska"]})",
+        R"({"title": "Jiná", "lines": ["maska"]})",
+        R"({"title": "Lepší", "lines": ["maska sítě"]})",
+    });
+    e = SmartExplain::explain("maska", "", std::nullopt, {}, notes);
+    EXPECT_EQ(e.sourceTitle, "Poznámka");
+    e = SmartExplain::explain("maska", "sítě", std::nullopt, {}, notes);
+    EXPECT_EQ(e.sourceTitle, "Lepší");
 }
 
 TEST(SmartExplain, FallbacksWithoutAMatch) {
@@ -156,6 +186,33 @@
     e = SmartExplain::explain("otázka", "", " \n ", {}, {});
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e, SmartExplanation{});
+
+    // Only a slide stands in: a note with no word in common gives nothing.
+    const JList otherNote = list({R"({"title": "Poznámka", "lines": ["maska"]})"});
+    e = SmartExplain::explain("otázka", "odpověď", std::nullopt, {}, otherNote);
+    EXPECT_EQ(e, SmartExplanation{});
+}
+
+TEST(SmartExplain, TheStandInSlideGivesItsTitleAndTip) {
+    const JList slides = list({
+        R"({"title": "Směrování", "tip": "Router čte adresu.", "lines": ["router"]})",
+        R"({"title": "Masky", "tip": "Maska dělí síť.", "lines": ["maska"]})",
+    });
+    const JList notes = list({R"({"title": "Poznámka", "lines": ["brána"]})"});
+    const auto e = SmartExplain::explain("otázka", "odpověď", std::nullopt, slides, notes);
+    EXPECT_EQ(e.sourceTitle, "Směrování");
+    EXPECT_EQ(e.tip, "Router čte adresu.");
+    EXPECT_EQ(e.points, (std::vector<std::string>{"router"}));
+}
+
+TEST(SmartExplain, AnEntryMatchedByItsTitleAloneGivesItsFirstTwoLines) {
+    const JList notes = list({
+        R"({"title": "Prostředí", "lines": ["nula"]})",
+        R"({"title": "Maska sítě", "lines": ["jedna", "dva", "tři"]})",
+    });
+    const auto e = SmartExplain::explain("maska", "", std::nullopt, {}, notes);
+    EXPECT_EQ(e.sourceTitle, "Maska sítě");
+    EXPECT_EQ(e.points, (std::vector<std::string>{"jedna", "dva"}));
 }
 
 // Wrong answers on commas in Czech sentences, explained from the Czech slides and book notes,
